The document fuzz target ignores what AppendXml returns, the error text it gives and where it leaves the cursor, so a wrong report passes unnoticed. It should abort when an append reported as successful, or one attempted without a cursor, breaks the documented contract.

The loop calls AppendXml inside a try block and drops the result. It declares errors, passes it in and never reads it, and the only thing it judges is the code of a TXpDOMException. The contract in the TQuickDom header says more: 0 comes with an empty error text and the cursor on the appended copy, while -1 carries the parser's error line, except that the text is empty without a cursor or when the fragment holds no element. A regression in any of this would go unseen here unless it also caused a crash or damaged the saved document.

I keep the cursor from before the call as parent. On a 0, I require empty errors, then call GoUp and require that it succeeds and lands on parent. That is stronger than checking that the cursor is merely different, because it proves that the copy is directly below the old position. GoUp moves the cursor, so I have to put it back on the copy with SetCursor. Otherwise the next fragment whose turn is to stay in place would go below the wrong node, and existing inputs would change their meaning.

Take the fragment <b/> with the cursor on an element a. Today a 0 that left the cursor on a would be accepted silently. With the check, GoUp either fails or reaches the parent of a, neither of which is a, so the target aborts. In the correct case GoUp returns to a, and the cursor goes back to b. With no cursor, the same fragment must give -1 and empty errors. A 0 there now aborts too, since GoUp cannot end successfully on a null parent.

For a -1 with a cursor I assert nothing. A malformed <b> gives an error line, but a fragment without an element legitimately gives none, so requiring text would abort on correct behaviour. The header also does not spell out where the cursor stands after such a refusal, so I leave that alone. The handling of kHierarchyRequestErr stays as it is, and the opening comment should state the added expectation beside the existing one about saves.

@@ -14,6 +14,10 @@
 // xml:space="preserve" is left out of that: the writer indents it like any
 // other content and the reader keeps that white space, so it grows with
 // each save.
+//
+// AppendXml must also report truly what it did: a 0 comes with no error text
+// and with the cursor on a copy directly below the node where it stood; an
+// append without a cursor is refused, with no error text either.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,9 +61,20 @@
       case 1: break;
       case 2: dom.FirstChild(); break;
     }
+    TXpNode parent = dom.GetCursor();
     std::string errors;
     try {
-      dom.AppendXml(std::string(pieces[i]), errors);
+      if (dom.AppendXml(std::string(pieces[i]), errors) == 0) {
+        if (!errors.empty()) Fail("AppendXml succeeded with an error text", errors);
+        TXpNode copy = dom.GetCursor();
+        if (!dom.GoUp() || dom.GetCursor() != parent) {
+          Fail("AppendXml did not move the cursor to a copy below it", std::string(pieces[i]));
+        }
+        // The next fragment may go below this copy.
+        dom.SetCursor(copy);
+      } else if (parent == nullptr && !errors.empty()) {
+        Fail("AppendXml without a cursor gave an error text", errors);
+      }
     } catch (const TXpDOMException& e) {
       if (e.Code() != TXpDOMException::kHierarchyRequestErr) {
         Fail("AppendXml raised an unexpected DOM code", std::to_string(e.Code()));
